When a layout check in these tests fails, the output is hard to use. A rect mismatch points at a line inside the shared helper and speaks of got.x and want.x, not of the check in the test that went wrong. A mismatched Vector2 is printed as raw bytes. The world rectangle is also silently wrong for a rotated rect. Failures should point at the failing check, show both rects or vectors as numbers, and say which sides are off. Measuring a tilted rect should be reported by name. Existing tolerances and expected figures must stay.

ExpectRect is a plain function holding four EXPECT_NEAR calls, one for each of x, y, width and height. GoogleTest records the file and line where an EXPECT macro expands, so a mismatch is reported inside ExpectRect, whichever test called it. The expression text is also fixed at got.x, want.x and so on, because those are the names the macro sees.

This hurts most where one test makes several rect checks. The resize test compares the bar and the corner one after the other, and the canvas test checks the same rect before and after the platform is replaced. If one of these fails, the report gives the test name and a helper line, and I have to match the printed number against the expected figures to learn which check it was. The table-driven test is better off, since its SCOPED_TRACE names the case.

The split into four assertions also hides the shape of the error. Suppose the "stretched across, inset" case comes out as {25, 50, 540, 860} instead of {25, 50, 490, 860}. Today only the width assertion fails, so the output says that got.width is 540 and want.width is 490, without the position or height. Whether a rect grew from its left edge or around its centre is the first thing I want to know about a layout error, and that needs all four figures.

The Vector2 checks have a different problem. They use EXPECT_EQ, and Vector2 in Math.h has an operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the anchored position were (30, 15) instead of (40, 15), I would expect something like "8-byte object <00-00 F0-41 00-00 70-41>". The expression and the line are right there, but nobody reads floats in that form.

GoogleTest has a facility for exactly this: a predicate-formatter is a function that receives the text of both arguments as well as their values and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the macro expands in the test body, so the reported line is the line of the check, and the message can start with WorldRect(bar) or WorldRect(corner). I write RectsNear for rects and SameVector for vectors, and the checks that used ExpectRect or compared a Vector2 with EXPECT_EQ go through them.

I considered keeping ExpectRect and wrapping each call in a SCOPED_TRACE. That would supply the line, but each call would need its own scope and its own text, and the four separate assertions would remain. A default std::source_location argument would also supply the line, but not the argument text, and it asks more of the standard library than this file does now. The formatter needs nothing beyond the GoogleTest that the fixture already includes.

For vectors, the tempting fix is a PrintTo or a stream operator in namespace engine, defined right here. I avoid that because GoogleTest's printing goes through templates that are instantiated in each translation unit. If this file could see a PrintTo for Vector2 and another test file could not, the same template would have two different definitions in one test program, which breaks the one-definition rule. A formatter in the anonymous namespace has no such effect.

The comparisons must be as strict as they are now. RectsNear keeps the 0.01f tolerance, under the name kPixelTolerance, and applies it to each of the four sides. A side is skipped only when its absolute difference is at most the tolerance, so a NaN, which fails any such comparison, counts as a miss just as it does with EXPECT_NEAR. SameVector uses operator== and therefore stays exact. I do not want a tolerance there, because the figures in those tests are whole numbers and exact equality is what they check today.

For the width example above, the new report reads "WorldRect(rt) does not match c.world", then the got and wanted rects in full, then "width is off by 50". The sign is kept, so a rect that is too narrow shows a negative number. If x and width are both wrong, both are listed under one failure instead of appearing as two. For the vector example, the report shows {30, 15} and {40, 15} as numbers next to the text rt->anchoredPosition().

WorldRect has a weakness of its own. It takes the size from corner 0 and corner 2, and its comment admits that this works only for rects that are not rotated, yet nothing enforces that. A rect of 100 x 100 pixels turned by 45 degrees would give a width of about 0 and a height of about 141, which looks like a layout bug when the helper is really being misused. GetWorldCorners gives the top-left corner as corner 1, and in an upright rect that corner shares its x with corner 0 and its y with corner 2. I check both and name the offending object through name().

That check is an EXPECT, so the function still returns the same figures as before and the test carries on. It does not catch a half turn, because the corners line up again in that position, but width and height then come out negative, and the full rect in the message makes this obvious. A quarter turn is caught, since corner 1 then moves away from corner 0 along x.

On the calling side, the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each literal rect therefore becomes a parenthesised engine::Rect, in the same way as the existing Vector2 literals. The type has to be qualified in any case, because the fixture has a member function called Rect. The opening comment also mentions ExpectRect and has to name RectsNear instead. The expected figures stay as they are, so these tests pin the same layout results as before, and the only new demand is that a measured rect is upright.

@@ -1,7 +1,7 @@
 /*
  * Checks where rects end up on the play field for given anchors, pivots, offsets and canvas scale.
  * Tests describe a rect in canvas units, let the canvas lay it out, and compare its world corners
- * with hand-computed pixels through WorldRect and ExpectRect. The starting field is 540 x 960 with
+ * with hand-computed pixels through WorldRect and RectsNear. The starting field is 540 x 960 with
  * scale 0.5, so a pixel figure is half its canvas figure until a test replaces the platform. After
  * such a replacement, UpdateLayout has to run before world rects are read.
  */
@@ -13,20 +13,56 @@
 using engine::Vector3;
 
 namespace {
+// How far, in play-field pixels, a side of a rect may be from its hand-computed figure.
+constexpr float kPixelTolerance = 0.01f;
+
 // World (play-field pixel) rectangle of a RectTransform: x, y of its bottom-left corner.
 engine::Rect WorldRect(const engine::RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
     // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
-    // This holds only for rects that are not rotated.
+    // This holds only for rects that are not rotated: there the top-left corner 1 shares its x
+    // with corner 0 and its y with corner 2.
+    const bool upright =
+        std::fabs(c[1].x - c[0].x) <= kPixelTolerance && std::fabs(c[1].y - c[2].y) <= kPixelTolerance;
+    EXPECT_TRUE(upright) << "WorldRect cannot measure the rotated rect '" << rt->name() << "': bottom left ("
+                         << c[0].x << ", " << c[0].y << "), top left (" << c[1].x << ", " << c[1].y
+                         << "), top right (" << c[2].x << ", " << c[2].y << ")";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-void ExpectRect(engine::Rect got, engine::Rect want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+// The two functions below are for EXPECT_PRED_FORMAT2, which reports the line of the check in the
+// test and hands over the source text of both arguments.
+::testing::AssertionResult RectsNear(const char* gotText, const char* wantText, engine::Rect got, engine::Rect want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } sides[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " does not match " << wantText;
+    failure << "\n     got: {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}";
+    failure << "\n  wanted: {" << want.x << ", " << want.y << ", " << want.width << ", " << want.height << "}";
+    for (const auto& side : sides) {
+        // A NaN fails this comparison, so it is reported as a miss.
+        if (std::fabs(side.got - side.want) <= kPixelTolerance) continue;
+        matches = false;
+        failure << "\n  " << side.name << " is off by " << side.got - side.want;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Exact, like EXPECT_EQ, but prints the vectors as numbers.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, Vector2 got, Vector2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " does not equal " << wantText << "\n     got: {" << got.x
+                                         << ", " << got.y << "}\n  wanted: {" << want.x << ", " << want.y << "}";
 }
 }  // namespace
 
@@ -36,7 +72,7 @@
     auto* rt = canvasObject->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(rt->rect().width, 1080.f);
     EXPECT_FLOAT_EQ(rt->rect().height, 1920.f);
-    ExpectRect(WorldRect(rt), {0, 0, 540, 960});
+    EXPECT_PRED_FORMAT2(RectsNear, WorldRect(rt), (engine::Rect{0, 0, 540, 960}));
 
     // A wider field blends width and height ratios half and half, in log space.
     platform = std::make_unique<engine::HeadlessPlatform>(1080, 960);
@@ -48,7 +84,7 @@
     canvas->SetMatchWidthOrHeight(0.f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     canvas->UpdateLayout();
-    ExpectRect(WorldRect(rt), {0, 0, 1080, 960});
+    EXPECT_PRED_FORMAT2(RectsNear, WorldRect(rt), (engine::Rect{0, 0, 1080, 960}));
 }
 
 TEST_F(UiTest, AnchorsPivotsAndOffsetsPlaceRects) {
@@ -76,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* rt = Rect(c.what, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        ExpectRect(WorldRect(rt), c.world);
+        EXPECT_PRED_FORMAT2(RectsNear, WorldRect(rt), c.world);
     }
 }
 
@@ -84,12 +120,12 @@
     auto* rt = Rect("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     rt->SetOffsetMin({40, 100});
     rt->SetOffsetMax({-60, -200});
-    EXPECT_EQ(rt->offsetMin(), (Vector2{40, 100}));
-    EXPECT_EQ(rt->offsetMax(), (Vector2{-60, -200}));
+    EXPECT_PRED_FORMAT2(SameVector, rt->offsetMin(), (Vector2{40, 100}));
+    EXPECT_PRED_FORMAT2(SameVector, rt->offsetMax(), (Vector2{-60, -200}));
     // Size delta is offsetMax minus offsetMin: -60 - 40 = -100 and -200 - 100 = -300. The world
     // width is then (1080 - 100) / 2 = 490 pixels.
-    EXPECT_EQ(rt->sizeDelta(), (Vector2{-100, -300}));
-    ExpectRect(WorldRect(rt), {20, 50, 490, 810});
+    EXPECT_PRED_FORMAT2(SameVector, rt->sizeDelta(), (Vector2{-100, -300}));
+    EXPECT_PRED_FORMAT2(RectsNear, WorldRect(rt), (engine::Rect{20, 50, 490, 810}));
 
     // A child keeps its anchored place when the parent shrinks.
     auto* child = Rect("child", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, rt);
@@ -107,11 +143,11 @@
     Vector3 p = rt->transform()->localPosition();
     rt->transform()->SetLocalPosition({p.x + 30, p.y - 5, 0});
     // The local move of (30, -5) is added to the anchored position: (10 + 30, 20 - 5) = (40, 15).
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{40, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), (Vector2{40, 15}));
     // And a layout pass keeps it there.
     canvas->UpdateLayout();
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{40, 15}));
-    EXPECT_EQ(Vector2(rt->transform()->localPosition()), (Vector2{40, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), (Vector2{40, 15}));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2(rt->transform()->localPosition()), (Vector2{40, 15}));
 }
 
 TEST_F(UiTest, WindowResizeReflowsStretchedAndCornerRects) {
@@ -122,6 +158,6 @@
     // 980.
     platform = std::make_unique<engine::HeadlessPlatform>(1080, 1920);
     canvas->UpdateLayout();
-    ExpectRect(WorldRect(bar), {0, 1720, 1080, 200});
-    ExpectRect(WorldRect(corner), {980, 0, 100, 100});
+    EXPECT_PRED_FORMAT2(RectsNear, WorldRect(bar), (engine::Rect{0, 1720, 1080, 200}));
+    EXPECT_PRED_FORMAT2(RectsNear, WorldRect(corner), (engine::Rect{980, 0, 100, 100}));
 }
